Bundle downloads go to a file in the cache folder whenever that folder is usable, however little disk space is left. On a nearly full disk the load can then fail, although the loader can already open a bundle held in memory.

A bundle should still load when the cache folder is short of space as its download starts, and should still be cached if it fits. To make it fit, cached bundles unused for at least a day may be removed, longest unused first. With ample space, downloads should go to the cache folder as today.

The decision that matters sits in await_suspend. It asks loader_.cache_.ready(), and if that is true it sets incoming_ and sends the body to a file there. By its declaration, ready() only says that the primary folder exists and can be written. A folder on a disk with 6 MiB left passes that question as easily as one on an empty disk.

What follows on a nearly full disk is a write that runs out of space partway. The transport then probably ends the exchange with completed = false, and the load fails. That is a poor outcome, because the cache is a convenience. The comment above the store step already takes this view: a failed store does not fail the load, since the bundle is in memory by then.

The means to avoid the failure exist already. When incoming_ is empty, the body is kept in memory, and await_resume chooses its way of reading by that. Today this path serves only an unusable cache folder. I want it to serve a folder without room as well, so the condition for choosing the file has to include free space.

The difficulty is that the size of the bundle is unknown when the transfer starts. The only figure at hand is r.maxBytes, the largest download allowed, which is 128 MiB unless the bundleMaxBytes setting says otherwise. I therefore ask for that much free space plus a margin of 16 MiB before choosing the file. The margin leaves space for the small record that goes with an entry and for whatever else writes to the same disk.

That test is deliberately pessimistic, so it must not decide whether the bundle gets cached. With 100 MiB free, a 10 MiB bundle fits easily, yet the test sends it to memory. If nothing more were done, such a disk would never gain a cache entry and every later start would download again. So once the archive has passed its checks, I write the body to the path from incomingPath and hand it to store, this time judging by its actual size.

Removing old entries belongs to that second moment. Doing it before the transfer would mean clearing space for 128 MiB when the bundle may need a tenth of it. With the size known, makeRoom first looks whether the body already fits. Only if it does not does it call clear with 30 days, then 7 days, then 1 day, stopping as soon as there is room. Entries used within the last day are left alone, because they are the ones most likely to be wanted next.

Two examples show the difference. Take the default limit, 6 MiB free and a 10 MiB bundle. At present the download goes to the file and cannot fit. With the change, 6 MiB is below the 144 MiB asked for, so the body stays in memory and the bundle opens from there. Storing then needs 26 MiB. If removing old entries frees that much, the bundle is cached; if not, the existing warning is logged and the load still succeeds.

Now take 2 GiB free and the same bundle. The first test passes, incoming_ is set, and the transfer writes to the file as it does now. The store step then moves that file into the cache, and discard removes it if store fails. On such a disk nothing changes apart from one query of the file system per download.

That query can itself give no useful answer. std::filesystem::space may report an error, and some virtual file systems report a capacity of zero. In both cases I treat the folder as having room, which leads to the present behaviour. Refusing the file there would put downloads in memory for no known reason. The comparison also subtracts the margin from the available space after checking that it is at least that large, so a huge limit cannot overflow the sum.

The limit may also be zero, which for the transport means its own default cap. I do not know that cap from here, so the test then asks only for the 16 MiB margin. A limit set far above the size of the disk has the opposite effect: every download goes through memory and is written to the cache afterwards. The result is the same entry, so I accept it, but the line that reads bundleMaxBytes deserves a comment saying that the value now has this second role.

I considered starting the transfer to a file and falling back to memory when it fails. That would need a second transfer, and await_suspend can start only one for each await. It would also have to tell a full disk from a lost connection by reading the error text. Deciding beforehand is simpler, although another process can still fill the disk during a download, and such a load fails as it does today.

There are costs. The packed body and the unpacked bundle are both in memory while the entry is written, and that write runs on the main thread. Both happen only when space is short, where the alternative may be no bundle at all. It is also possible that makeRoom removes everything older than a day and still falls short. The removed bundles can be downloaded again, so I prefer that to estimating sizes which the cache does not report.

The cache's clear works on every folder it knows, including ones added later, so old entries on another disk may go too. Callers already use clear(1) after loading, which is far harsher than my steps. What still has to be checked is that clear leaves the unfinished download of another load alone. The store step must also stay silent when the cache was never ready, since not storing is expected there.

A test needs no full disk. Setting bundleMaxBytes to something like 1e15 makes the first test fail on any ordinary machine, so the download goes through memory. The test should then check that the bundle loads without error, that entryCount() is 1, and that a second load of the same key reports fromCache(). A damaged archive under the same setting should leave entryCount() at 0, because storing comes after the checks. The existing tests with the default limit cover the file path, provided that their disk has 144 MiB free.

@@ -1,14 +1,20 @@
 /*
  * Brings a bundle from the cache or the network to a waiting task. await_ready tries the cache and
  * skips the wait when the archive opens; otherwise await_suspend starts a transfer and
- * await_resume checks the outcome, opens the archive and stores it. Each outcome passes through
+ * await_resume checks the outcome, opens the archive and stores it. The download goes to a file in
+ * the cache folder when the disk has room for the largest one allowed; otherwise it is held in
+ * memory and stored afterwards, if room can be made for its actual size. Each outcome passes through
  * finish, which fills the request the caller may be watching. The loader remembers finished
  * bundles by weak pointers, so it finds their scenes without keeping them alive.
  */
 #include "platform/bundles/bundle_loader.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -26,6 +32,55 @@
     if (!p || p->total == 0) return 0.0f;
     return std::min(1.0f, static_cast<float>(static_cast<double>(p->received) / static_cast<double>(p->total)));
 }
+
+namespace {
+
+// Left free beside a bundle, for its record and for whatever else writes to the same disk.
+constexpr std::uintmax_t kSpareBytes = 16u << 20;
+
+// How long an entry must have been unused to give way to a new one, tried in this order.
+constexpr double kIdleDays[] = {30, 7, 1};
+
+// Whether the disk of `folder` can take `bytes` more. A disk that does not tell its free space
+// counts as having room; the write itself then shows whether that was true.
+bool hasRoom(const fs::path& folder, std::uintmax_t bytes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return true;
+    return space.available >= kSpareBytes && space.available - kSpareBytes >= bytes;
+}
+
+// Removes old entries, the longest unused first, until `bytes` fit into the primary folder. False
+// when they do not fit even then.
+bool makeRoom(BundleCache& cache, std::uintmax_t bytes) {
+    const fs::path folder = cache.folders().front();
+    if (hasRoom(folder, bytes)) return true;
+    for (double days : kIdleDays) {
+        cache.clear(days * 24 * 3600);
+        if (hasRoom(folder, bytes)) return true;
+    }
+    return false;
+}
+
+bool writeWhole(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
+// Stores an archive that was downloaded into memory. Nothing is left behind when it fails.
+bool storeBody(BundleCache& cache, const CacheKey& key, std::string_view body) {
+    if (!makeRoom(cache, body.size())) return false;
+    const fs::path file = cache.incomingPath(key);
+    if (writeWhole(file, body) && cache.store(key, file)) return true;
+    std::error_code ec;
+    fs::remove(file, ec);
+    return false;
+}
+
+}  // namespace
 
 LoadBundle::LoadBundle(BundleLoader& loader, std::string url, CacheKey key)
     : loader_(loader), url_(std::move(url)), key_(std::move(key)) {}
@@ -60,12 +115,17 @@
     HttpRequest r;
     r.url = url_;
     r.maxBytes = loader_.options_.maxDownloadBytes;
-    // Without a usable cache folder incoming_ stays empty and the body is kept in memory;
-    // await_resume chooses its way of reading by that.
-    if (loader_.cache_.ready()) {
-        incoming_ = loader_.cache_.incomingPath(key_);
+    // The size is not known yet, so the body goes to a file only where the largest download
+    // allowed would fit. Without that room, or without a usable cache folder, incoming_ stays
+    // empty and the body is kept in memory; await_resume chooses its way of reading and storing
+    // by that.
+    auto& cache = loader_.cache_;
+    if (cache.ready() && hasRoom(cache.folders().front(), r.maxBytes)) {
+        incoming_ = cache.incomingPath(key_);
         r.sink = HttpRequest::Sink::File;
         r.filePath = incoming_.string();
+    } else if (cache.ready()) {
+        spdlog::info("little room in the bundle cache folder; holding {} in memory", key_.url);
     }
     guard_ = TransferGuard(t, t.start(std::move(r)));
     request_->transport_ = &t;
@@ -110,10 +170,15 @@
     }
     // Storing comes after the checks, so a refused archive is not cached. A failed store does not
     // fail the load, since the bundle is already in memory.
-    if (!incoming_.empty() && !loader_.cache_.store(key_, incoming_)) {
-        discard();
-        spdlog::warn("bundle from {} could not be stored in the cache", key_.url);
-    }
+    bool stored = true;
+    if (!incoming_.empty()) {
+        stored = loader_.cache_.store(key_, incoming_);
+        if (!stored) discard();
+    } else if (loader_.cache_.ready()) {
+        // Held in memory for want of room; now that its size is known it may fit after all.
+        stored = storeBody(loader_.cache_, key_, result_.body);
+    }
+    if (!stored) spdlog::warn("bundle from {} could not be stored in the cache", key_.url);
     finish({}, std::move(b));
     return request_;
 }
@@ -184,6 +249,8 @@
         if (!dir.empty()) o.cacheFolder = dir;
         else if (!cacheRoot.empty()) o.cacheFolder = fs::path(cacheRoot) / "bundles";
         else o.cacheFolder = defaultCacheFolder();
+        // Also the free space a download needs to go straight to the cache folder; a value larger
+        // than the disk sends every download through memory first.
         o.maxDownloadBytes = static_cast<std::size_t>(app.settings().getNumber("bundleMaxBytes", 128u << 20));
         // Last-use times outlive the run, so they are wall-clock seconds; the app's own
         // clock moves them on, which lets tests drive them with a manual clock.
